The default resource folder is fixed when the game is compiled, so a build that is copied elsewhere can only find its resources if the program sets another folder itself. Let users name the folder in the environment variable DRAVOLUNE_RESOURCES. An unset or empty value keeps the compiled-in folder. A value that names no existing folder does too, with a warning. A folder set by the program still wins.

`Roots` initialises `resources` straight from `DV_RESOURCE_DIR`, a value chosen at compile time. The only ways to change the default are to rebuild or to have the program call `FileUtils::setResourceRoot`. That is awkward for someone who unpacks a build in another directory, or who wants to try a second set of pictures with the same binary. The writable side is already more flexible, because its default comes from `defaultWritableDir()`, which runs at start-up.

I want the resource side to have a matching function, `defaultResourceDir()`, that supplies the initial value of `resources`. Doing this in the initialiser, and not in `fullPath` or `resourceRoot`, keeps the precedence simple: the environment only replaces the default, and a later `setResourceRoot` overwrites it as before. The benchmark that sets the root to `DV_RESOURCE_DIR` therefore keeps measuring the same data, and test fixtures that install their own root are unaffected. Whether the runner also sets a resource root still has to be checked, because such a call would override the variable as well.

A relative value is natural on a command line, so I accept it, but I don't want its meaning to shift if the working directory changes later. `realPathOf` already turns a path into an absolute one with its links resolved, and gives "" when nothing exists there. It is defined below `Roots`, so it has to move above it, with its body unchanged; a forward declaration would also work but would leave one more line to keep in step. Since `realPathOf` also succeeds for a plain file, a `stat` with `S_ISDIR` has to follow it.

Suppose the game starts in `/opt/game`, which contains a folder `assets`, and DRAVOLUNE_RESOURCES is `assets`. At present the variable has no effect and `resources` holds `DV_RESOURCE_DIR`; with the new default it holds `/opt/game/assets`, provided no part of that path is a link. If the value is `/opt/game/asets` and no such folder exists, `realPathOf` returns "", so the default stays `DV_RESOURCE_DIR` and the log gets "DRAVOLUNE_RESOURCES is not a folder, ignored: /opt/game/asets". Falling back in silence would leave the user wondering why the pictures did not change. The value comes from outside the program, so it goes through `Log::outside` before it reaches the log line. An empty value counts as unset and gives no warning.

The variable is read once, when `roots()` first builds its static object, so changing it later in the same process does nothing. A test therefore needs a fresh process for each value, with the variable set before anything touches `FileUtils`. It should pin down an absolute folder, a relative one, a regular file and a missing path, and check that `resourceRoot()` returns the compiled-in folder for the last two. A further case should call `setResourceRoot` while the variable is set and expect the folder from the call.

@@ -18,17 +18,6 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::string(home) + "/.dravolune";
     return "/tmp/dravolune-" + std::to_string(::getuid());
-}
-
-struct Roots {
-    std::mutex mutex;
-    std::string resources = DV_RESOURCE_DIR;
-    std::string writable = defaultWritableDir();
-};
-
-Roots& roots() {
-    static auto* r = new Roots();
-    return *r;
 }
 
 // The real path of `path` (every link resolved), or "" when it does not exist.
@@ -38,6 +27,30 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// The folder named by DRAVOLUNE_RESOURCES, for a build run away from the place
+// it was compiled for, or else the compiled-in one. Resolved at once, so a
+// relative value keeps its meaning if the working directory changes later.
+std::string defaultResourceDir() {
+    const char* named = std::getenv("DRAVOLUNE_RESOURCES");
+    if (named == nullptr || named[0] == '\0') return DV_RESOURCE_DIR;
+    std::string dir = realPathOf(named);
+    struct stat st {};
+    if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+    Log::warn("files", "DRAVOLUNE_RESOURCES is not a folder, ignored: " + Log::outside(named));
+    return DV_RESOURCE_DIR;
+}
+
+struct Roots {
+    std::mutex mutex;
+    std::string resources = defaultResourceDir();
+    std::string writable = defaultWritableDir();
+};
+
+Roots& roots() {
+    static auto* r = new Roots();
+    return *r;
 }
 
 bool isWithin(const std::string& real, const std::string& realRoot) {
